The redirect link tests check the default portal address only as a bare address. They do not check that a link starts with it when there is no settings store, no stored value or a refused one, or that a good address stored later takes over. They also do not check that an accepted address is taken without the "SetUrlAddress" warning. Please cover these cases. Several tests will then change the shared default, so it must return to its former value however such a test ends, and that should be checked too.

The test for the default address begins by calling get_site_url with no settings store installed and expects "https://default.test". That pins down the address itself, but the program opens pages through build_redirect_url, and this test does not ask for a link while the default is in force. If build_redirect_url took its site address by some other route than get_site_url, these checks would still pass. I want a test that asks for the link itself in each situation where the default has to serve.

A second test that changes the default raises the question of how the default is restored. Today the test copies default_site_url() into saved, sets its own value, and calls set_default_site_url(saved) near the end. That works for one test that runs to its end. If something in between throws, the restoring call is skipped, and tests that run later in the same process see "https://default.test" as their default. Copying the same pattern into further tests would multiply that weakness.

I therefore put the saving and restoring into a small class in the anonymous namespace, DefaultSiteOverride. Its constructor keeps the present default and installs the given one, and its destructor puts the kept one back. MemorySettings already works this way for the settings store, so the style is familiar here. A gtest fixture with SetUp and TearDown would also restore the value, but these tests use plain TEST with the suite name RedirectLinks, and gtest does not allow TEST and TEST_F to share one suite name. A local object leaves the suite as it is.

Copying such an object would restore the default twice, so I delete the copy constructor and copy assignment, as LogCapture does. Declaration order matters as well. The override is declared first in a test and is therefore destroyed last, after any MemorySettings. In the existing default test the inner scope already ends the store's life before that point, so the comment there stays true and I leave the scope alone.

The existing default test ends by restoring the value and then checking that is_web_address accepts the restored default. That check is worth keeping, because get_site_url hands out the default without checking it. With the override, the value comes back only when the test ends, so the check cannot stay in the same body without another scope. I move it to a separate test that reads the default before anything is overridden. The same test then overrides the default in an inner scope, checks that default_site_url() returns the new value, and checks afterwards that the former value is back.

The link test uses one request throughout: type 1, id "Z74.SI" and the platform flag set. With the default at "https://default.test", the expected link is that address followed by "/home/redirect.html?&type=factsheet&id=Z74.SI&platform=orbisk". Under the present lines, the same situation is checked only as get_site_url() returning "https://default.test", so a wrong link would go unnoticed. The new test expects the full string with no store, with a store that holds no value, and with "ftp://portal.test" stored.

After the refused ftp address I store kSite in the same MemorySettings object and expect the link to start with "https://portal.test". This shows that a refusal has no lasting effect. When the store then goes out of scope, the link has to start with the default again. This last step is useful because the value stored just before was a good one: if it were remembered somewhere beyond the store, the link would still start with the portal address and the check would fail.

The other gap concerns the log. get_site_url is documented to write a log line when a stored value was refused, and a warning for an accepted value would mislead whoever reads the log. The test for accepted addresses compares only the returned strings. For "HTTPS://Portal.Test" it expects the address back unchanged, and it would pass even if a "SetUrlAddress" warning were written at the same time.

I open one LogCapture on "qv.shell" before the first address is stored and, after the last comparison, check that it holds no line at WARN_LOG_LEVEL containing "SetUrlAddress". One capture is enough here because the check is negative: a warning for any of the three stored addresses would make it fail. I limit the check to that level and that text, so that unrelated or lower-level lines from the same logger do not break the test. I also do not assert silence when no value is stored, since the accepted addresses are the case I am after.

The comment at the top says that the test that changes the default puts it back. With more than one such test and a class doing the restoring, that sentence has to name the class instead. No include is needed, since std::string, LogCapture and the redirect functions are already available. The program itself does not change; the new checks rest on behaviour that its header already promises, although build_redirect_url probably takes its site address from get_site_url, and that is exactly what the link test confirms.

@@ -2,7 +2,8 @@
  * Checks the redirect links against an in-memory settings store and exact expected strings. A
  * MemorySettings object installs itself as the application's settings and removes itself when it
  * goes out of scope, so its lifetime decides whether get_site_url finds a store at all. The
- * default address outlives a single test, so the test that changes it puts it back.
+ * default address outlives a single test, so a test changes it through DefaultSiteOverride, which
+ * puts the former one back.
  */
 #include "qv_orbisk/shell/redirect_links.h"
 
@@ -19,6 +20,21 @@
 using qv::testing::MemorySettings;
 
 constexpr const char* kSite = "https://portal.test";
+
+// Replaces the default address while it lives and puts the former one back at its end, also when
+// the test is left by an exception, because all tests in the process share this default.
+class DefaultSiteOverride {
+ public:
+  explicit DefaultSiteOverride(const std::string& url) : saved_(default_site_url()) {
+    set_default_site_url(url);
+  }
+  ~DefaultSiteOverride() { set_default_site_url(saved_); }
+  DefaultSiteOverride(const DefaultSiteOverride&) = delete;
+  DefaultSiteOverride& operator=(const DefaultSiteOverride&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 TEST(RedirectLinks, TheTypeTableHoldsEveryPortalTypeOnce) {
   const auto& table = redirect_type_table();
@@ -67,6 +83,8 @@
 
 TEST(RedirectLinks, TheStoredSiteAddressIsUsedAsStoredWhenItIsAWebAddress) {
   MemorySettings settings;
+  // One capture for all the addresses, because none of them may be logged as refused.
+  qv::testing::LogCapture log("qv.shell");
   // The trailing slash is not trimmed, so the link has two slashes before "home".
   settings.set_site("https://portal.test/");
   EXPECT_EQ(build_redirect_url(53, std::nullopt, false),
@@ -75,13 +93,11 @@
   EXPECT_EQ(get_site_url(), "http://portal.test/a%20b");
   settings.set_site("HTTPS://Portal.Test");
   EXPECT_EQ(get_site_url(), "HTTPS://Portal.Test");
+  EXPECT_FALSE(log.contains(log4cplus::WARN_LOG_LEVEL, "SetUrlAddress"));
 }
 
 TEST(RedirectLinks, TheDefaultServesWithoutSettingsWithoutValueAndForOtherSchemes) {
-  // Kept for the last lines of the test, because tests that run later in the same process share
-  // this default.
-  const std::string saved = default_site_url();
-  set_default_site_url("https://default.test");
+  const DefaultSiteOverride site("https://default.test");
   EXPECT_EQ(get_site_url(), "https://default.test");  // no settings store
   {
     // The inner scope ends the store's life before the default is restored; the check above ran
@@ -99,10 +115,36 @@
       EXPECT_TRUE(log.contains(log4cplus::WARN_LOG_LEVEL, "SetUrlAddress")) << refused;
     }
   }
-  set_default_site_url(saved);
+}
+
+TEST(RedirectLinks, LinksStartWithTheDefaultWhileNoStoredAddressServes) {
+  const DefaultSiteOverride site("https://default.test");
+  const std::string tail = "/home/redirect.html?&type=factsheet&id=Z74.SI&platform=orbisk";
+  const std::string on_default = "https://default.test" + tail;
+  const auto link = [] { return build_redirect_url(1, "Z74.SI", true); };
+  EXPECT_EQ(link(), on_default);  // no settings store
+  {
+    MemorySettings settings;
+    EXPECT_EQ(link(), on_default);  // no value
+    settings.set_site("ftp://portal.test");
+    EXPECT_EQ(link(), on_default);  // refused
+    // The refusal has no lasting effect on an address stored after it.
+    settings.set_site(kSite);
+    EXPECT_EQ(link(), kSite + tail);
+  }
+  EXPECT_EQ(link(), on_default);  // the good address went with its store
+}
+
+TEST(RedirectLinks, TheDefaultIsAWebAddressAndReturnsAfterAnOverride) {
+  const std::string before = default_site_url();
   // get_site_url returns the default without checking it, so the default has to be a web address
   // itself.
-  EXPECT_TRUE(is_web_address(default_site_url()));
+  EXPECT_TRUE(is_web_address(before));
+  {
+    const DefaultSiteOverride site("https://default.test");
+    EXPECT_EQ(default_site_url(), "https://default.test");
+  }
+  EXPECT_EQ(default_site_url(), before);
 }
 
 }  // namespace
